Applying line settings to an open Linux port always rewrites the terminal settings and drives DTR again, along with RTS unless the driver owns it, even when the port already has what is asked for. Changing only DTR, or a property that Linux ignores, therefore makes the driver reprogram the line, which some adapters may do badly while bytes are moving. When the port already reports the wanted settings, at the same rate however that rate is expressed, leave them alone, report success, and move only modem lines in the wrong state. When settings do differ, apply them as today.

WriteLineSettings reads the port's termios2 with TCGETS2, maps the wanted settings onto it, and hands the result to TCSETS2 without ever comparing the two records. It then drives DTR, and drives RTS too unless hardware flow control is on. The record it has just read serves only as the base for the new one, although it also tells whether there is anything to write.

That matters because of how the function is used. The component passes its whole line_ group on each call, so a change to any one member carries all the others along. Several members, such as DsrSensitivity and XonLimit, have no counterpart in termios2, and DtrControl is served by a modem-line ioctl alone. For all of these, TCSETS2 receives a record equal in meaning to the one the driver already has.

A redundant TCSETS2 is not necessarily free. Some drivers probably skip it when nothing differs, but a driver for a USB adapter may well send the full line configuration again, and a UART reprogrammed in the middle of a character can damage that character. I cannot rely on every driver to filter this, while the function already holds both records and can decide for itself.

The tempting shortcut is to remember the last TLineSettings applied and compare against that. I prefer the port's own record. Another process may change the terminal settings between two calls, and remembered settings would then hide the difference. Comparing with what TCGETS2 returned keeps the function stateless and still repairs such outside changes.

A byte comparison of the two termios2 structures would be too strict, and the rate is the reason. MapLineSettings writes BaudRate into c_ispeed and c_ospeed even beside a classic code, but with a classic code the driver goes by the code and may report the rate it really reached. A port asked for 115200 can hold B115200 with 115385 in c_ospeed, and a plain comparison would then find a difference on every call.

The same rate can also be written in more than one way. Another program may leave 9600 as BOTHER with the exact number, or may repeat the output code in the input field, whereas this code leaves the input field at 0 for a standard rate. So I ask whether a record runs at a given baud: each direction is judged by its code, or by its number under BOTHER, and an input field of B0 follows the output.

B0 needs care in the output field. StandardSpeed returns 0 for a rate such as 14400, and B0 is also 0, so a bare comparison of codes would claim that a hung-up port runs at 14400. The check therefore rejects B0 as a match before it compares codes.

The remaining flags are compared exactly, with the speed bits masked out of c_cflag. I compare the whole c_cc array, including the XON and XOFF characters while software flow control is off. Skipping those would be harmless on the wire, but the port's record would then no longer show the characters last asked for, which is a needless change from today. c_line is carried over from the current record, so it cannot differ.

The modem lines need a similar decision. When the settings match, I read the lines with TIOCMGET and drive only a line whose reported state differs from the wanted one. A pseudo-terminal or an adapter without modem lines may fail that read. In that case the state is unknown and the line is driven anyway, with its failure ignored, exactly as SetModemLine does now.

When the settings differ, I deliberately do not consult TIOCMGET. Writing them can move the lines, and a port that leaves CRTSCTS may report an RTS state that came from the driver's own flow control. Driving the lines afresh after TCSETS2 is what happens today, and I see no reason to weaken it. DTR still goes before RTS, and RTS is still left alone under hardware flow control.

Take a port already running on its wanted settings at 115200, with Outx_CtsFlow true and DTR up, and a call that changes only DtrControl to DtrDisable. At present the sequence is TCGETS2, TCSETS2, then TIOCMBIC for DTR. With the comparison it becomes TCGETS2, TIOCMGET, then TIOCMBIC for DTR. If the call changes nothing but XonLimit, the present code issues TCSETS2 and TIOCMBIS, while the new code stops after the two reads.

Now take the same port and a call that asks for 14400. The record still says B115200, StandardSpeed has no code for 14400, and the rates do not match, so TCSETS2 runs with BOTHER and 14400 as it does today. On the next identical call, a driver that reports 14400 back gets no second write. One that reports a slightly different exact number gets the write again. I accept that, because a tolerance could swallow a small but intended change of rate.

Error handling keeps its shape. A failed TCGETS2 still returns at once, and a failed TCSETS2 is still returned after the lines have been driven. The one new outcome is that 0 comes back without a settings write when nothing had to be written, which fits a function that promises 0 for success. A driver that quietly alters what it was given, for instance the character size, simply never matches and is written each time.

Tests can pin much of this down on a pseudo-terminal. Applying the same settings twice should return 0 both times and leave the same record, and a record altered from outside between two calls should be restored. Changing only XonChar should show up in c_cc even with flow control off. The absence of a second TCSETS2 and the handling of DTR need a traced or real port, since a pseudo-terminal has no modem lines.

@@ -1,6 +1,8 @@
 /*
  * Turns a TLineSettings into a raw-mode termios2 and applies it to the port with the TCGETS2 and
- * TCSETS2 ioctls, then drives DTR and RTS by hand. MapLineSettings starts from the port's current
+ * TCSETS2 ioctls, then drives DTR and RTS by hand. A port that already runs on the wanted settings
+ * is not written again, and only those of its modem lines that are in the wrong state are moved, so
+ * settings can be applied again while data is flowing. MapLineSettings starts from the port's current
  * termios2, so fields it does not set carry over. It rebuilds the input, output, local and control
  * flags whole. Standard rates use the classic speed codes, and any other rate goes through BOTHER
  * with the exact number. Flush and exclusive-mode helpers for the port descriptor sit alongside.
@@ -14,8 +16,11 @@
 #include "serial/posix/TermiosMapping.h"
 #include "serial/posix/TtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace dtu {
 
@@ -52,6 +57,21 @@
   return 0;
 }
 
+// Whether a record runs both directions at `baud`, however it says so. A classic code names the
+// rate by itself: c_ispeed and c_ospeed may then hold what the driver really reached, e.g. 115385
+// for B115200, so they count only under BOTHER.
+bool RunsAt(const termios2& t, std::uint32_t baud) {
+  const auto matches = [baud](tcflag_t code, speed_t exact) {
+    if (code == BOTHER) return exact == baud;
+    // B0 is 0, which is also StandardSpeed's answer for a rate without a code.
+    return code != B0 && code == StandardSpeed(baud);
+  };
+  const tcflag_t out = t.c_cflag & CBAUD;
+  const tcflag_t in = (t.c_cflag >> IBSHIFT) & CBAUD;
+  // B0 in the input field means the same rate as output.
+  return matches(out, t.c_ospeed) && (in == B0 || matches(in, t.c_ispeed));
+}
+
 // _8 and any value outside the enum both end at CS8.
 tcflag_t DataBits(TByteSize size) {
   switch (size) {
@@ -75,7 +95,30 @@
   return 0;
 }
 
-void SetModemLine(int fd, int line, bool on) {
+// Whether the port already runs on `wanted`, a record made by MapLineSettings from `current`.
+// c_line is carried over there and needs no comparison. The XON and XOFF characters count even
+// while software flow control is off, so the port's record shows the ones last asked for.
+bool SameSettings(const termios2& wanted, const termios2& current) {
+  constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+  if (wanted.c_iflag != current.c_iflag) return false;
+  if (wanted.c_oflag != current.c_oflag) return false;
+  if (wanted.c_lflag != current.c_lflag) return false;
+  if ((wanted.c_cflag & ~kSpeedBits) != (current.c_cflag & ~kSpeedBits)) return false;
+  if (!RunsAt(current, wanted.c_ospeed)) return false;
+  return std::equal(std::begin(wanted.c_cc), std::end(wanted.c_cc), std::begin(current.c_cc));
+}
+
+// The modem lines as the driver reports them, or nothing when it cannot, as on ptys.
+std::optional<int> ReadModemLines(int fd) {
+  int bits = 0;
+  if (Ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
+// Leaves the line alone when `reported` shows it in the wanted state already; with nothing
+// reported the line is driven in any case.
+void SetModemLine(int fd, std::optional<int> reported, int line, bool on) {
+  if (reported && ((*reported & line) != 0) == on) return;
   int bits = line;
   Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);  // may fail on ptys: no modem lines
 }
@@ -108,6 +151,8 @@
     // take the rates from c_ospeed and c_ispeed, e.g. exactly 14400.
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   }
+  // Set beside a classic code too, where the driver goes by the code: SameSettings takes the wanted
+  // rate from c_ospeed.
   t.c_ispeed = s.BaudRate;
   t.c_ospeed = s.BaudRate;
 
@@ -125,19 +170,30 @@
   return s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake;
 }
 
-// A failed read returns its errno before anything changes. A failed TCSETS2 is returned only after
-// the modem lines are still set.
+// A failed read returns its errno before anything changes. A port that already runs on the settings
+// gets no TCSETS2, which a driver may answer by reprogramming the line in mid-traffic, and the
+// result is then 0. A failed TCSETS2 is returned only after the modem lines are still set.
 int WriteLineSettings(TPortHandle port, const TLineSettings& s) {
   const int fd = static_cast<int>(port);
   struct termios2 current {};
   if (int err = Ioctl(fd, TCGETS2, &current)) return err;
   struct termios2 t = MapLineSettings(s, current);
-  const int err = Ioctl(fd, TCSETS2, &t);
-
-  SetModemLine(fd, TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable);
+  int err = 0;
+  std::optional<int> reported;
+  if (SameSettings(t, current)) {
+    reported = ReadModemLines(fd);
+  } else {
+    // The lines stay unread here, so that they are driven afresh below: the write may move them,
+    // and after CRTSCTS the reported RTS may still be the driver's own doing.
+    err = Ioctl(fd, TCSETS2, &t);
+  }
+
+  SetModemLine(fd, reported, TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable);
   // With CRTSCTS on, the driver owns RTS, so it is left alone; otherwise RTS is on unless
   // RtsDisable.
-  if (!UsesHardwareFlow(s)) SetModemLine(fd, TIOCM_RTS, s.RtsControl != TRtsControl::RtsDisable);
+  if (!UsesHardwareFlow(s)) {
+    SetModemLine(fd, reported, TIOCM_RTS, s.RtsControl != TRtsControl::RtsDisable);
+  }
   return err;
 }
 
